For windows at least 128 pixels wide and high, every light-effects capture gives the capture texture fresh luminance storage, although its size and format do not change between frames. This repeated allocation sits on the per-frame path. Storage that is already there should be reused from one capture to the next. The captured part must stay the same, including for smaller windows and after a resize.

When both copyWidth and copyHeight equal CaptureSize, captureFrame calls glCopyTexImage2D. That call does more than copy pixels: it specifies the texture image again, so the driver has to validate and possibly reallocate or orphan the storage, even though the format is GL_LUMINANCE and the size is CaptureSize by CaptureSize every time. The branch for smaller windows already avoids this. It allocates once, guarded by captureIsLuminance, and then only calls glCopyTexSubImage2D. So the usual, larger window takes the more expensive route on every capture, while the flag that would spare it is already set to true just afterwards.

I want both window sizes to follow one rule: the first capture creates the luminance storage, and later captures fill it with glCopyTexSubImage2D. For a large window the first capture can stay a glCopyTexImage2D, because that one call allocates and fills the whole square, so a black buffer would be wasted work. For a smaller window the first capture still needs the black storage, since glCopyTexImage2D over the full square would read pixels outside the window. I could allocate luminance storage up front when the texture is created, but that would change set-up for no further gain per frame. The logic fits a small helper beside captureIsLuminance, which then reads and sets the flag in one place during a capture.

Take a 640 by 480 window, where CaptureSize is 128, so both extents are 128. Today the first, second and every later capture issue glCopyTexImage2D. Afterwards only the first does, and the second issues glCopyTexSubImage2D with width 128 and height 128 at offset 0, 0, which overwrites every texel. With a 100 by 480 window the extents are 100 and 128. The first capture uploads black storage and copies 100 by 128, and later ones only copy, exactly as they do now.

Resizing needs a check in both directions. If the window grows from 100 to 640 pixels wide, the storage made by glTexImage2D is already GL_LUMINANCE at the full size, so a complete sub-copy fits it and leaves nothing from the narrow window behind. If it shrinks, the flag is already true today and only the inner part is copied, so that case does not change. The flag must be false whenever a new capture texture is created. The smaller-window branch already depends on that, so it probably holds, but it is now relied on for large windows too and is worth confirming.

The visible difference is in the sequence of GL calls, not in the region copied. A test with the GL recorder should capture twice at 640 by 480 and expect one glCopyTexImage2D followed by one glCopyTexSubImage2D. A second test should go from a narrow window to a large one and expect no new storage. Comparing the pictures of the first and second captures of an unchanged scene would guard the result itself.

@@ -14,8 +14,29 @@
 uint32_t captureTexture = 0;
 
 namespace {
-// Whether the capture texture already has luminance storage to copy a part of the window into.
+// Whether the capture texture already has luminance storage to copy the window into.
 bool captureIsLuminance = false;
+
+// Copies the window's bottom-left copyWidth x copyHeight pixels into the bound capture texture.
+// Only the first copy creates the luminance storage; later ones fill it again, which spares the
+// GL a new texture image every frame.
+void copyWindowToCapture(int32_t copyWidth, int32_t copyHeight) {
+  if (!captureIsLuminance) {
+    captureIsLuminance = true;
+    if (copyWidth == CaptureSize && copyHeight == CaptureSize) {
+      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, CaptureSize, CaptureSize, 0);
+      return;
+    }
+    // A window narrower or lower than the capture holds only part of it; copying the whole
+    // square would read pixels outside the window, whose content is undefined. Copy the part
+    // inside into black luminance storage; the glow maps just that part.
+    void* black = std::calloc(CaptureSize * CaptureSize, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, CaptureSize, CaptureSize, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, black);
+    std::free(black);
+  }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copyWidth, copyHeight);
+}
 }  // namespace
 
 void resetLightEffectsGlobals() {
@@ -67,21 +88,7 @@
   glViewport(0, 0, CaptureSize, CaptureSize);
   drawScene();
   glBindTexture(GL_TEXTURE_2D, captureTexture);
-  if (copyWidth == CaptureSize && copyHeight == CaptureSize) {
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, CaptureSize, CaptureSize, 0);
-  } else {
-    // A window narrower or lower than the capture holds only part of it; copying the whole
-    // square would read pixels outside the window, whose content is undefined. Copy the part
-    // inside into black luminance storage; the glow maps just that part.
-    if (!captureIsLuminance) {
-      void* black = std::calloc(CaptureSize * CaptureSize, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, CaptureSize, CaptureSize, 0, GL_LUMINANCE,
-                   GL_UNSIGNED_BYTE, black);
-      std::free(black);
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copyWidth, copyHeight);
-  }
-  captureIsLuminance = true;
+  copyWindowToCapture(copyWidth, copyHeight);
   if (onePassGlow()) gatherCapture(captureTexture);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(originX, originY, width, height);
